When the handler fuzzer finds a bad answer, its failure line gives only the method, the path, the status and the raw answer text. It omits whose token and which body were sent. A request that got no answer appears as "HTTP 0", with no hint whether the server still responds. If a player's sign-up at startup yields no token, the run silently continues without it. A failure should describe the request well enough to understand it from the log, stay readable when bytes are binary, and state a missing answer or a failed sign-up plainly. What counts as a failure for a request stays unchanged.

The fuzz target builds one request from each input of at least two bytes, sends it, and aborts when `a.http` is 0 or at least 500. That condition is right and I leave it as it is. The weakness is in what it prints first: one `fprintf` with the method, `path`, `a.http` and `a.body`. Two of the things that shape the request, the token and the body, are computed a few lines above and never reach the message, so whoever reads the log has to decode the saved input by hand.

The token matters because the same path can behave differently for no player, the first player and the second one. Today `data[1] % 3` is evaluated inside a nested conditional, and only the resulting token string survives. Printing that string would help little, since it is an opaque value of this run's scratch server. I therefore keep the remainder in a variable, `who`, and use it both to select the token and to index a small array of descriptions. The modulus becomes the size of that array, which is 3, so existing corpus inputs still select the same tokens.

The body needs more care, because it is arbitrary fuzzer data. Passing it to `%s` directly would stop at the first zero byte and would let newlines or control characters break up the log. The present message already has this problem with `a.body.c_str()`. If an answer body held the bytes `bad`, a zero byte and `value`, today's line would end at `bad`. With a `Printable` helper it reads `bad\x00value`, and the byte count printed before it is 9. A backslash is doubled, so a literal `\x00` in the data cannot be mistaken for an escaped zero byte.

`PathPart` already turns a byte into two hex digits, inline. The escape for printed text needs exactly those two digits after a different prefix, so I move that piece into a `Hex` helper and use it in both places. The path still gets a percent sign followed by the high and then the low digit, so the requests themselves do not change.

The status 0 case deserves its own wording. `http` defaults to 0 in `Answer`, and probably stays there when the client gets no response at all, so "HTTP 0" with an empty body describes an exchange that has no HTTP status. The next question is whether one request was dropped or the whole server has stopped responding. The fuzzer can answer it cheaply, because the process is about to abort anyway: it sends one plain GET to `/admin/api/User/getMinimumVersion` and reports whether anything comes back. Any status other than 0 counts as an answer there, even an error, since the question is only whether the server responds.

I print the request before sending that extra GET. If the server is stuck, the GET may wait for the client's timeout, and the useful part of the report should already be on standard error by then. Doing the check only in the failure path also keeps normal iterations at one request each, whereas checking after every input would slow fuzzing down and add nothing to a healthy run.

Setup has a quieter gap. `World` stores whatever `SignUp` returns, and nothing looks at the tokens. If a sign-up yielded an empty token, inputs that choose that player would send the same empty string as inputs that choose no token, and the run would look healthy while covering less. I wrap the call in `SignedUp`, which names the number and aborts when the token is empty. `server` is declared before the players in `World`, so passing it to the helper in the initializer list is safe. I check only the token, because that is the only field of `Player` that the requests use.

As a full example, take a JSON POST whose second input byte is 5 and whose body is `{"a":`, a newline and `1}`. The remainder of 5 divided by 3 is 2, so the request carries the second player's token. If it came back with status 500, the present message would give the path and "HTTP 500" with the answer text. The new report says "with another player's token", then "JSON body, 8 bytes: {"a":\x0A1}", and then the status with the answer's size and text. For a GET the body line is left out, since `Get` receives only the path and token and whatever follows the newline is never sent.

I considered shortening long bodies in the report and decided against it. The request body is bounded by the fuzzer's own input size, and a cut one could hide the byte that matters. The present code does not shorten the answer either. The report now takes two or three lines instead of one, which would matter only to a script that parses the old line, and that seems unlikely for a fuzz target.

There is probably no unit test around a fuzz entry point, so the checks are manual. Lowering the 500 threshold temporarily should produce a report with the right token description and an escaped body, and a body containing a zero byte should print in full. An ordinary run over an existing corpus should stay as silent as before.

@@ -1,7 +1,8 @@
 // The game server's whole request handler on a scratch database, over loopback: an input names
 // an endpoint and a method (its first byte), whose token it carries (the second: none, its own
 // player's, another player's) and the path's tail and body (the rest, split at the first
-// newline). Every request is answered below 500, and the server keeps answering.
+// newline). Every request is answered below 500, and the server keeps answering. A failure
+// prints the request as it was sent, whose token it carried and what came back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,15 +52,32 @@
     {false, "/admin/pic/opponent/", false},
 };
 
+// Whose token a request carries, as a failure names it: the second byte picks one.
+constexpr const char* kTokens[] = {"no token", "its own player's token", "another player's token"};
+
+// A player without a token would quietly turn its requests into ones that carry none.
+vserver::test::Player SignedUp(vserver::test::TestServer& server, const char* mobileNo) {
+    vserver::test::Player player = server.SignUp(mobileNo);
+    if (player.token.empty()) {
+        std::fprintf(stderr, "setup: signing up %s gave no token\n", mobileNo);
+        std::abort();
+    }
+    return player;
+}
+
 struct World {
     vserver::test::TestServer server;
     vserver::test::Player self, other;
-    World() : self(server.SignUp("9876500001")), other(server.SignUp("9876500002")) {}
+    World() : self(SignedUp(server, "9876500001")), other(SignedUp(server, "9876500002")) {}
 };
 
 World& TheWorld() {
     static World* world = new World();  // lives to the end: its thread must not outlive a static
     return *world;
+}
+
+std::string Hex(unsigned char u) {
+    return {"0123456789ABCDEF"[u >> 4], "0123456789ABCDEF"[u & 0xF]};
 }
 
 // Paths keep to what a client could send in a request line.
@@ -70,9 +88,41 @@
         if (u > 0x20 && u < 0x7F && c != '#' && c != '?')
             out += c;
         else
-            out += "%" + std::string(1, "0123456789ABCDEF"[u >> 4]) + "0123456789ABCDEF"[u & 0xF];
+            out += "%" + Hex(u);
     }
     return out;
+}
+
+// Text as a failure prints it: on one line, every byte outside printable ASCII escaped.
+std::string Printable(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (u >= 0x20 && u < 0x7F)
+            out += c;
+        else
+            out += "\\x" + Hex(u);
+    }
+    return out;
+}
+
+[[noreturn]] void Fail(const Endpoint& e, const std::string& path, const char* token, const std::string& body,
+                       const vserver::test::Answer& a) {
+    std::fprintf(stderr, "%s %s with %s\n", e.post ? "POST" : "GET", path.c_str(), token);
+    if (e.post)
+        std::fprintf(stderr, "  %s body, %zu bytes: %s\n", e.json ? "JSON" : "form", body.size(),
+                     Printable(body).c_str());
+    if (a.http == 0) {
+        // One more request tells a server that is gone or stuck from a single lost answer.
+        const bool answers = TheWorld().server.Get("/admin/api/User/getMinimumVersion").http != 0;
+        std::fprintf(stderr, "  -> no answer; the server %s\n",
+                     answers ? "still answers another request" : "does not answer another request either");
+    } else {
+        std::fprintf(stderr, "  -> HTTP %d, %zu bytes: %s\n", a.http, a.body.size(), Printable(a.body).c_str());
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
     if (size < 2) return 0;
     World& w = TheWorld();
     const Endpoint& e = kEndpoints[data[0] % std::size(kEndpoints)];
-    const std::string token = data[1] % 3 == 1 ? w.self.token : data[1] % 3 == 2 ? w.other.token : "";
+    const std::size_t who = data[1] % std::size(kTokens);
+    const std::string token = who == 1 ? w.self.token : who == 2 ? w.other.token : "";
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t cut = rest.find('\n');
     const std::string path = std::string(e.path) + PathPart(rest.substr(0, cut));
@@ -89,9 +140,6 @@
     const vserver::test::Answer a = !e.post  ? w.server.Get(path, token)
                                     : e.json ? w.server.PostJson(path, body, token)
                                              : w.server.PostForm(path, body, token);
-    if (a.http == 0 || a.http >= 500) {
-        std::fprintf(stderr, "%s %s -> HTTP %d %s\n", e.post ? "POST" : "GET", path.c_str(), a.http, a.body.c_str());
-        std::abort();
-    }
+    if (a.http == 0 || a.http >= 500) Fail(e, path, kTokens[who], body, a);
     return 0;
 }
